In the sheet table, texts that the table does not print can widen its columns. After a failed run, a long rating in a row that is left out still stretches the Rating column. After a completed run, a result text that the sheet still holds for a row shown as "-" still counts towards the width of that result column.

Each column should be only as wide as its heading and the cells printed under it. Ratings of rows that are not listed should not be passed through `show` either. Which rows are listed and what their cells say must stay the same.

`SheetTable` measures its columns before it settles what they contain. `ratingWidth` is the maximum over all four rating texts, and each entry of `widths` is the maximum over all four texts of a result column. Only later, inside the row loop, does the code skip a row that was not written when the run failed, or put `kNotEvaluated` in place of a result text. The measuring therefore works on the sheet, while the printing works on a selection from it, and the two agree only when the texts that are not printed are short.

The Rating column shows this most easily. Take a failed run that wrote only row 1, with the rating "20000", where row 2 holds "-1000000" and rows 3 and 4 hold "0". Today `ratingWidth` starts at 6 for "Rating" and grows to 8 because of row 2, although row 2 is skipped. The heading gets two spaces of padding and "20000" gets three, with nothing in the table to explain the extra room. When only listed rows are measured, the width is 6, so the heading needs no padding and "20000" gets one space. Leading blanks are allowed in a rating, so a skipped row can stretch the column much further than this.

Result columns have the same fault in a completed run. A row that the run did not write prints "-", yet its text in the sheet is measured all the same. `SheetRunner` reuses one sheet and deliberately leaves old result texts in the rows that a run does not write, so those texts need not belong to this run at all. If such a row held a six-character text under "Ganha", the column would be 6 wide today, and it becomes 5 once the "-" is measured instead. Real points and percentages are probably too short to outgrow their headings, so I expect the Rating column to be where the difference is seen. The rule should still be the same for both kinds of column.

The cause is that the decision about what a cell shows is made in the writing loop, after the widths are fixed. I could repeat the conditions in the measuring loops, testing `written` and `runCompleted` there as well. That would put the same two decisions in two places, and the next change to either one could bring the mismatch back. I prefer to decide once, keep the outcome, and let both measuring and writing read it.

So a first pass settles which rows are listed and what their cells show. `listed` starts as a copy of `run.written` and is filled with `true` when there is no failure. This covers the early return too. If no row is listed, the run failed without writing anything, and the result is the empty string as before. A completed run that wrote nothing still gets its table, because every row is then listed. `runCompleted` and `anyWritten` have no further use, and the skip in the row loop becomes a plain test of `listed`.

For each listed row, the pass converts the rating into `ratings` and stores one view per result column in `resultCells`, either the sheet's text or `kNotEvaluated`. The conversion has to stay ahead of the measuring, since escaping can lengthen a text, and the comment that says so stays with it. Views are enough for the results, because the sheet behind `run` and the constant both outlive the call's use of them. Rows that are not listed keep empty strings and empty views, which count as zero characters, so the measuring needs no condition of its own.

One consequence is that `show` is no longer called for a rating that will not be printed. The caller passes either `EscapedForTerminal` or a null pointer, and the former probably only returns an escaped copy, so nothing should depend on the extra calls. I still treat this as a change in behaviour, because `show` is a parameter and a test could count its calls.

The maximum over a heading and its cells is now needed for both the rating strings and the result views, so I put it in a small helper, `ColumnWidth`. It takes the cells as `const auto&`, which serves both arrays without a second array of views for the ratings. It measures the heading with `CharacterCount` instead of `size()`. For "Rating", "Ganha", "Perde" and "Prob" the two give the same number, and characters are the unit that `Left` and `Right` pad in. `ratingWidth` and `widths` keep their names and element types, so the heading line can go on using them as it does.

A completed run lists all four rows, so its Rating column is measured over the same four converted texts as today and its width does not move. A failed run where the longest rating is in a written row keeps its width as well. The gaps, the right alignment of results and the unpadded status column are left alone. The comment at the top of the file describes two passes and measuring over "its texts", which would no longer be true, so it has to describe the three passes.

A test should pin the failed run above by its exact text, with the Rating column 6 wide despite the "-1000000" in the skipped row. A second test should build a completed outcome with an overlong result text in a row that was not written, and check that the column keeps its heading's width and the row shows "-". A third should pass a `show` that lengthens its input and check that the listed ratings are measured after conversion. The failed run without written rows should still give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Builds the table as one string in two passes. The first measures each column over its heading
- * and its texts, and the second writes the heading line and the rows through Left and Right with
- * those same widths, which keeps them aligned. Result headings and texts both come from
+ * Builds the table as one string in three passes. The first settles which rows are listed and what
+ * their cells show, the second measures each column over its heading and those cells, and the third
+ * writes the heading line and the rows through Left and Right with those same widths, which keeps
+ * them aligned. What is not printed widens no column. Result headings and texts both come from
  * kResultColumns, so a column added there appears here too.
  */
 #include "SheetTable.h"
@@ -22,10 +23,20 @@
 constexpr std::string_view kRating = "Rating", kStatus = "Status";
 constexpr std::string_view kPlayer = "Jogador ";
 
+// What one result column shows, by row index. The cells of rows that are not listed stay empty.
+using Cells = std::array<std::string_view, 4>;
+
 // Both counts are in characters, not bytes. Without the test, a text wider than its column would
 // wrap the unsigned subtraction to a huge count.
 void Pad(std::string& out, std::size_t shown, std::size_t width) {
     if (shown < width) out.append(width - shown, ' ');
+}
+
+// The characters that the widest of the heading and the cells takes. An empty cell adds nothing.
+std::size_t ColumnWidth(std::string_view heading, const auto& cells) {
+    std::size_t width = CharacterCount(heading);
+    for (const std::string_view cell : cells) width = std::max(width, CharacterCount(cell));
+    return width;
 }
 
 void Left(std::string& out, std::string_view text, std::size_t width) {
@@ -42,23 +53,28 @@
 
 std::string SheetTable(const SheetRun& run, std::string (*show)(std::string_view)) {
     const RatingSheet& sheet = run.sheet;
-    const bool runCompleted = !run.failure;
-    const bool anyWritten = std::find(run.written.begin(), run.written.end(), true) != run.written.end();
-    // A completed run gets its table even if it wrote no row.
-    if (!runCompleted && !anyWritten) return {};
+    // A completed run lists every row, even if it wrote none. A failed run lists those it wrote.
+    std::array<bool, 4> listed = run.written;
+    if (!run.failure) listed.fill(true);
+    if (std::find(listed.begin(), listed.end(), true) == listed.end()) return {};
 
     std::array<std::string, 4> ratings;
-    // Converted before measuring, because escaping can lengthen a text and the width must fit what
-    // is printed.
-    for (int row = 0; row < 4; ++row) ratings[row] = show ? show(sheet.RatingText[row]) : sheet.RatingText[row];
-    std::size_t ratingWidth = kRating.size();
-    for (const std::string& text : ratings) ratingWidth = std::max(ratingWidth, CharacterCount(text));
+    std::array<Cells, kResultColumns.size()> resultCells{};
+    for (int row = 0; row < 4; ++row) {
+        if (!listed[row]) continue;
+        // Converted before measuring, because escaping can lengthen a text and the width must fit
+        // what is printed.
+        ratings[row] = show ? show(sheet.RatingText[row]) : sheet.RatingText[row];
+        // A row that was not written may still hold an earlier run's texts, so they are not used.
+        for (std::size_t column = 0; column < kResultColumns.size(); ++column)
+            resultCells[column][row] =
+                run.written[row] ? std::string_view((sheet.*kResultColumns[column].text)[row]) : kNotEvaluated;
+    }
+
+    const std::size_t ratingWidth = ColumnWidth(kRating, ratings);
     std::array<std::size_t, kResultColumns.size()> widths{};
-    for (std::size_t column = 0; column < kResultColumns.size(); ++column) {
-        widths[column] = kResultColumns[column].heading.size();
-        for (const std::string& text : sheet.*kResultColumns[column].text)
-            widths[column] = std::max(widths[column], CharacterCount(text));
-    }
+    for (std::size_t column = 0; column < kResultColumns.size(); ++column)
+        widths[column] = ColumnWidth(kResultColumns[column].heading, resultCells[column]);
 
     std::string out;
     // Blank space over the row labels: 8 for "Jogador " and 1 for the digit.
@@ -74,8 +90,7 @@
     out += '\n';
 
     for (int row = 0; row < 4; ++row) {
-        const bool written = run.written[row];
-        if (!written && !runCompleted) continue;
+        if (!listed[row]) continue;
         out += kPlayer;
         // Row 0 gives '1'; one character is enough for four rows.
         out += static_cast<char>('1' + row);
@@ -83,8 +98,7 @@
         Left(out, ratings[row], ratingWidth);
         for (std::size_t column = 0; column < kResultColumns.size(); ++column) {
             out += kGap;
-            Right(out, written ? std::string_view((sheet.*kResultColumns[column].text)[row]) : kNotEvaluated,
-                  widths[column]);
+            Right(out, resultCells[column][row], widths[column]);
         }
         out += kGap;
         // The last column is not padded, so lines get no trailing spaces from it.
